A push gives up as soon as one batch gets no answer in time, and the next one starts again with batches just as heavy. On a weak connection, a long queue of local changes can therefore fail on every run, and none of that batch is ever settled on the server.

When a large batch of several changes times out, the push should carry on within the same run with lighter batches, down to a reasonable minimum. The status should also show the link as slow while an upload drags. Small batches and other failures must still end the push at once.

The present `push` builds its batches with `buildBatches`, sends each one with `kPushTimeout`, and hands the answer to `applyPushAnswer`. The call to `m_transport.send` has nothing around it, so any `ServerError` leaves `push` immediately. Batches settled earlier in the loop stay settled, as the comment above the function says, and the rest stays queued.

That is right for a server that is down, but wrong for a link that is merely slow. `kMaxBatchWeight` is 2,097,152 and `kPushTimeout` is 120 seconds, so a full batch needs roughly 17,500 bytes per second to get through. Below that rate the call times out, the entries remain in the outbox, and the next push packs them up to the same bound. Nothing in these lines remembers that the batch was too heavy, so the same failure can repeat on every run.

The pull side already has an answer to this. `kPageBound` and `kSmallestPage` describe a page size that is halved after failed requests until it reaches a floor. The push has no counterpart, although uploads are often the slower direction on a poor link. I want the same idea for batches: lower the bound, try again in the same run, and stop at a floor.

The failure that points to weight is `ServerErrorKind::Timeout`, which means that no answer came within the time-out. `Transport` means the server could not be reached or the connection broke before the answer began, and sending less is no cure for a server that is absent. `Refused`, `UpdateRequired` and `BadAnswer` have nothing to do with size. So only `Timeout` leads to lighter batches, and every other kind is rethrown exactly as it leaves `push` today.

Even a time-out does not always mean that the batch was too heavy. If three small changes get no answer in 120 seconds, the server is stuck, and cutting them up would only hold the run for longer. I therefore measure what was sent by summing the dumped size of each change, and give up at once when the sum is at or under the floor. I measure only after a time-out, so a push that goes well pays nothing for it. A batch of one change is also rethrown, because a single change cannot be divided.

For the floor I take 262,144. Starting from the full bound, the halving gives 1,048,576, then 524,288, then 262,144, and a time-out at the floor ends the push. That makes at most four time-outs in one push, or eight minutes of waiting, since the bound never rises again within it. A lower floor would help even weaker links, but it would hold the run longer against a server that accepts connections and never answers. At the floor, about 2,200 bytes per second are enough, which seems a fair limit.

The new bound starts from the smaller of the current bound and the measured size. Otherwise a batch of 600,000 bytes that times out under the full bound would first lead to a bound of 1,048,576, and the same batch would leave again unchanged. Starting from the size gives 300,000, which really divides it. The weights used for packing are estimates, while the measured size is the JSON text, so the two can differ a little. This does not threaten termination, because each lowering at least halves the bound until the floor stops it.

Take twenty changes of 95,000 bytes each on a link that carries 10,000 bytes per second, and suppose that weight and size agree. Under the present lines they form one batch of 1,900,000, which needs 190 seconds, so the call fails at 120 and all twenty stay queued, run after run. Under the new lines that time-out sets the bound to 950,000. The comparison is `weight + entryWeight > bound`, so ten changes fit exactly in a batch, and each batch needs 95 seconds. Both go through in the same run.

At 4,000 bytes per second the same queue times out twice, first at 1,900,000 and then at 950,000, and the bound becomes 475,000. Five changes then take just under 119 seconds and pass. By contrast, three changes that total 2,000 bytes and time out behave the same before and after: the size is under 262,144, no lower bound is returned, and the error leaves `push` after a single request.

For the packing itself, the bound has to reach the code that closes batches. `buildBatches` is declared in the header and called by tests with two arguments, so its signature must stay. I move its body into a file-local `batchesWithin` that takes the bound, and `buildBatches` becomes a call to it with `kMaxBatchWeight`, so its callers get the same batches. Both comparisons in the body must use the bound. If the check at the end of a slice kept the constant, a batch made heavy by one large entry would stay open there, against what its comment promises.

The alternative was to cut the failed batch in two where it stands and send the halves. I prefer to leave the inner loop and go round the outer one, because that reads the outbox again. A row changed during a two-minute wait then leaves with its current content, and the remaining batches, which were packed under the old bound, are repacked too. The order of entries still comes from `pickOutbox`, so nothing changes there.

Sending a change again after a time-out is not a new risk. The server may have applied the batch without its answer arriving in time, but the entries already stay queued in that case and are sent again by the next run. The server therefore probably copes with repeats already. Only the delay before the repeat gets shorter.

Stopping needs care, because a request abandoned through `cancel` might also surface as a time-out. The catch block checks `m_stopping` first and rethrows, so a shutdown never leads to another send. For the status, I set `onSlow` on the push request, which the transport calls when no answer has come after 20 seconds, and I set `slow` when the bound is lowered as well. The end of a run probably clears the flag already, which is worth checking in `run`.

The tests should use a transport that raises `Timeout` above a chosen body size. With a heavy outbox, they should pin that `runNow` ends online with an empty outbox, that the bodies become lighter, and that no change is missing. They should also pin that a small batch, a batch of one change and a `Transport` failure each produce a single push request, and that a transport which always times out on heavy batches sees no more than four. A status observer should see `slow` become true while this goes on.

@@ -41,6 +41,10 @@
     const std::int64_t kPageBound = 2'097'152;
     const std::int64_t kSmallestPage = 65'536;
     const int kPullRetries = 5;
+    // A heavy batch that gets no answer within kPushTimeout at least halves the weight the next ones
+    // may reach, down to this floor. From kMaxBatchWeight that gives 1,048,576, 524,288, then 262,144,
+    // so one push meets four time-outs at most before it gives up.
+    const std::size_t kSmallestBatch = 262'144;
 
     // Fixed message shown for an unreachable server in place of the transport's own text.
     const std::string kUnreachable = "Serveur injoignable.";
@@ -83,6 +87,24 @@
     {
         std::cerr << "moranda: Synchronisation : enregistrement ignoré (" << table << " " << key << ") : " << error
                   << '\n';
+    }
+
+    // The bound for the batches that follow one that got no answer in time, or none when lighter
+    // batches would not help: a single change can't be divided, and a batch already at the floor or
+    // under it did not fail because of its weight.
+    std::optional<std::size_t> loweredBound(const Batch& batch, std::size_t bound)
+    {
+        if (batch.size() < 2 || bound <= kSmallestBatch)
+            return std::nullopt;
+        std::size_t size = 0;
+        for (const auto& change : batch)
+            size += change.change.dump().size();
+        if (size <= kSmallestBatch)
+            return std::nullopt;
+        // Halving starts from what was really sent when that is under the bound: 600,000 bytes sent
+        // under a bound of 2,097,152 give 300,000, where half the bound would let the same batch
+        // leave again.
+        return std::max(kSmallestBatch, std::min(bound, size) / 2);
     }
 
     // The slow-link error of an interrupted first download, which the next run resumes.
@@ -135,8 +157,8 @@
 // Turns outbox entries into batches of changes ready to send, keeping entry order. An entry weighs
 // the row's estimated JSON size plus 96. An entry heavier than kMaxEntryWeight is left out of
 // every batch but stays in the outbox. A batch is closed before an entry that would take it over
-// kMaxBatchWeight, and otherwise runs on across the 50-entry slices.
-std::vector<Batch> buildBatches(Reader& reader, const std::vector<Json>& entries)
+// `bound`, and otherwise runs on across the 50-entry slices.
+static std::vector<Batch> batchesWithin(Reader& reader, const std::vector<Json>& entries, std::size_t bound)
 {
     std::vector<Batch> batches;
     Batch current;
@@ -181,9 +203,9 @@
             std::size_t entryWeight = estimateJsonSize(table, row) + 96;
             if (entryWeight > kMaxEntryWeight)
                 continue;
-            // Only a non-empty batch is closed, so an entry heavier than kMaxBatchWeight but
-            // within kMaxEntryWeight still goes out, first in its own batch.
-            if (!current.empty() && weight + entryWeight > kMaxBatchWeight)
+            // Only a non-empty batch is closed, so an entry heavier than `bound` but within
+            // kMaxEntryWeight still goes out, first in its own batch.
+            if (!current.empty() && weight + entryWeight > bound)
                 close();
             std::int64_t baseVersion = entry.value("baseVersion", std::int64_t(0));
             std::string at = textField(entry, "at");
@@ -213,11 +235,17 @@
         }
         // Only an oversized first entry can take a batch past the bound; such a batch is ended
         // here instead of taking entries from the next slice.
-        if (weight > kMaxBatchWeight)
+        if (weight > bound)
             close();
     }
     close();
     return batches;
+}
+
+// The batches at their ordinary bound, the one every push starts with.
+std::vector<Batch> buildBatches(Reader& reader, const std::vector<Json>& entries)
+{
+    return batchesWithin(reader, entries, kMaxBatchWeight);
 }
 
 // Queues every row of every synchronised table for upload, for a server that reported no records.
@@ -861,15 +889,19 @@
 
 // Sends the outbox until nothing sendable is left or the engine stops. Batches are rebuilt on each
 // pass from a fresh read. Each batch's answer is committed before the next batch is sent, so an
-// error ends the push with earlier batches already settled and the rest still queued.
+// error ends the push with earlier batches already settled and the rest still queued. A heavy
+// batch of several changes that gets no answer in time does not end it at once: the outbox is read
+// again and packed into lighter batches, until the bound has come down to kSmallestBatch. The
+// lowered bound holds for the rest of this push, and the next push starts from kMaxBatchWeight.
 void SyncEngine::push()
 {
+    std::size_t bound = kMaxBatchWeight;
     while (!m_stopping) {
         Device device = getDevice(m_store);
         std::vector<Batch> batches;
         {
             ReadTx read(m_store);
-            batches = buildBatches(read, pickOutbox(read));
+            batches = batchesWithin(read, pickOutbox(read), bound);
         }
         if (batches.empty())
             return;
@@ -881,7 +913,24 @@
                 { "POST", Json { { "deviceId", device.deviceId }, { "posteCode", device.posteCode }, { "changes", changes } }, {} },
                 kPushTimeout };
             request.cancel = &m_stopping;
-            Json answer = m_transport.send(request);
+            request.onSlow = [this] { publish([](SyncStatus& status) { status.slow = true; }); };
+            Json answer;
+            try {
+                answer = m_transport.send(request);
+            } catch (const ServerError& failure) {
+                // Only a time-out can come from the weight of the batch; any other failure, or a
+                // stop, ends the push.
+                if (m_stopping || failure.kind() != ServerErrorKind::Timeout)
+                    throw;
+                auto lowered = loweredBound(batch, bound);
+                if (!lowered)
+                    throw;
+                bound = *lowered;
+                publish([](SyncStatus& status) { status.slow = true; });
+                // The batches left were packed under the old bound: the next pass packs them again,
+                // with the rows as they are by then.
+                break;
+            }
             applyPushAnswer(m_store, batch, answer);
             refreshCounters();
         }
